When a walk reaches the end of the message file and finds that the last message's text is not all there yet, and that message was not one to forward, the walk forgets the complete message before it. `NextStart` then has nothing to offer, so the next run reads the file again from its first header, although everything before the unfinished message is known to be whole. In that case the next run should be able to start right after the last complete message. The unfinished message must still count as not seen, and the highest number must stay as it is now.

The problem sits in the order in which `ReadHeader` does things. It calls `KeepHeaderRead` for the header read before, which makes it the last one known whole, and only then reads at `position_`. But the read at `position_` is what shows whether the file reaches the end of that message's text. The header is therefore declared whole one step too early.

`KeepHeaderRead` swaps the header into `buffers_.last_whole` and overwrites `last_whole_position_`. When the read then delivers 0 bytes and the size is less than `position_`, the position of the message before has already been overwritten. The present code admits this in its comment and gives up: it restores `highest_number`, sets `complete_end_` to the start of the unfinished message, then clears `has_last_whole_` and sets `last_whole_position_` to 0.

The restored number and `complete_end_` are right. What is lost is the header that would let a later run recognise the file. `NextStart` promises a start after the last message the file holds whole, and without that header it can only return nullopt. The scan stores a start only when `NextStart` gives one, and a walk without a start reads every header. A file whose last text stays unfinished therefore costs a full walk on every run that opens it.

Take a file of 900 bytes as an example. Message 1 has its header at 0 and 100 bytes of text, so it ends at 448. Message 2 has its header at 448 and claims 200 bytes of text, so the next header would be at 996. Neither message is to be forwarded. At 996 the present code has already put message 2's header into `last_whole` with position 448. The read gives 0 and the size 900 is below 996, so the walk ends with `complete_end_` 448 but no whole message.

With the new order, the read at 996 happens while `last_whole` still holds message 1's header and `last_whole_position_` is still 0. The size check finds 900 below 996, so message 2 is never kept. The walk ends `CutShort` with `complete_end_` 448, and message 1 remains the last one known whole. The next run can then start at 448 and meet message 2 again, by then perhaps complete.

To read before keeping, I need somewhere to put the next header while both the record buffer and `last_whole` are occupied. `buffers_.forwarded` serves for this. `HandleMessage` fills it only around `listener_.Forward()` and swaps the header back afterwards, so nothing in it matters once `ReadHeader` runs. The header lands there, and a swap moves it into `ctx_.record_buffer` once the earlier header has been dealt with. The buffers rotate without a new allocation for each header.

I considered two other ways. One is to keep the early swap and undo it when the text turns out to be cut. That works only if a transfer that delivers nothing leaves the buffer untouched, and I would rather not depend on that. The other is to compare each message's end with the file size as soon as its header is read. Asking the size drops what was read ahead, so doing it for each message would spoil the cheap walk through large files. Reading first and asking the size only when 0 bytes arrive keeps the number of size requests as it is.

The case of a size below `position_` has a second form that must stay apart. If the walk starts after an earlier run's last message and the file shrinks before the first read, no header has been read in this walk, and `has_header_read_` is false. Then the very message the walk started after is no longer whole. Here the existing treatment is correct: `complete_end_` goes back to that message's header, and the walk forgets it. I keep that as its own branch.

The other endings keep their results. A header cut after some bytes proves that the file reaches `position_`, so the message before it is whole and is kept. A size equal to `position_` still gives `AtFileEnd`. A size greater than `position_`, after a read that delivered nothing, still gives `CutShort` with `complete_end_` at `position_`. In an empty file, the first read gives 0 bytes, the size equals `position_` at 0, and there is no header to keep.

The record buffer should also look the same after the walk. Today the part that the file does not deliver is filled with blanks. I fill the same part of the spare buffer straight after the read, which does nothing when the header is whole, and I swap that buffer in on every path, including the cut one. Whatever looks at `ctx_.record_buffer` afterwards finds the same bytes as before.

The digest carried over from an earlier run belongs to the message in `last_whole`. At present it is reset as soon as any header is read whole, even though the last whole message has not changed at that point. The reset fits better in `KeepHeaderRead`, where `last_whole` really is replaced. If a resumed walk meets one unfinished message and stops, the digest still describes the header in the buffer and need not be computed again.

`FindWalkStart` already performs the same transfer into a buffer of its own choosing, with the same resize and the same `ECode` check. Since `ReadHeader` now also reads into a buffer other than the record buffer, I put that read into one helper that returns the delivered count. It has to state one precondition: a transfer at position 0 does not move the file, so the file must already stand at its start. `ReadHeader` keeps its size request at position 0 for exactly that reason.

Forwarding itself does not change. When the text of a message to forward is incomplete, `HandleMessage` already ends at `position_` without keeping that header, so the message before it survives. The new order gives a message that is not forwarded the same outcome. Only the comment beside the copy into `buffers_.forwarded` needs to say that the buffer is shared with `ReadHeader`, because someone could otherwise assume its contents last longer than they do.

The change a caller notices is that `NextStart` can return an entry where it returned nullopt, provided the mark matches the highest number. The entry's position is then below the file's size. The ending of a message to forward whose text is cut probably produces such entries already, so the code that stores and compares them should cope. It is still worth checking that an entry of this kind never passes for an unchanged conference.

A test should use the 900-byte file and expect `CutShort`, highest number 1, and a start at 448 whose header position is 0. A second walk from that start, after the file has grown to 996 bytes, should see message 2 and end at the file's end. I would also cover a file whose only message is cut, which must still give no start, and a resumed walk whose first new message is cut, which must give back the start it began from.

@@ -29,6 +29,19 @@
   return status;
 }
 
+// Reads the header at position in the message file into header, which is
+// given room for a whole one; returns how many bytes the file delivered. A
+// transfer at position 0 does not move, so the file must then stand at its
+// start. A positive ECode ends the run on the ECode screen.
+uint16_t ReadHeaderAt(RunContext& ctx, uint64_t position, std::vector<uint8_t>& header) {
+  header.resize(kHeaderSize);
+  uint16_t count = kHeaderSize;
+  ctx.file_services.TransferBlock(ctx.message_file_handle, kReadFunction, position, header,
+                                  count, ctx.ecode);
+  if (ctx.ecode > 0) EnterECodeScreen();
+  return count;
+}
+
 // For a check: the header's recipient, if it is a configured user's name,
 // is one the board does address.
 void NoteRecipient(RunContext& ctx) {
@@ -49,12 +62,7 @@
     return {};
   }
   std::vector<uint8_t>& header = buffers.last_whole;
-  header.resize(kHeaderSize);
-  uint16_t count = kHeaderSize;
-  ctx.file_services.TransferBlock(ctx.message_file_handle, kReadFunction, known->header_position,
-                                  header, count, ctx.ecode);
-  if (ctx.ecode > 0) EnterECodeScreen();
-  if (count < kHeaderSize) return {};
+  if (ReadHeaderAt(ctx, known->header_position, header) < kHeaderSize) return {};
   const uint64_t text_length = ReadWordField(header, kTextLengthOffset);
   if (HeaderDigest(HeaderBytes(header)) != known->header_digest ||
       known->header_position + kHeaderSize + text_length != known->position) {
@@ -89,6 +97,8 @@
   std::swap(ctx_.record_buffer, buffers_.last_whole);
   has_last_whole_ = true;
   last_whole_position_ = header_position_;
+  // The digest of an earlier run was that of the header just replaced.
+  start_digest_.reset();
   has_header_read_ = false;
 }
 
@@ -108,35 +118,47 @@
   // Asking the size rewinds the file, since a transfer at position 0 does
   // not move.
   if (position_ == 0) FileSize();
-  if (has_header_read_) KeepHeaderRead();
+  // The next header goes into the spare buffer first. Only this read shows
+  // whether the text of the message before it is all there; until then that
+  // message's header must not replace the last one known whole.
+  std::vector<uint8_t>& next_header = buffers_.forwarded;
+  const uint16_t count = ReadHeaderAt(ctx_, position_, next_header);
   // The buffer reads as blanks where the file delivers nothing; filling
   // only that part after the read leaves the same bytes as filling first.
-  ctx_.record_buffer.resize(kHeaderSize);
-  uint16_t count = kHeaderSize;
-  ctx_.file_services.TransferBlock(ctx_.message_file_handle, kReadFunction, position_,
-                                   ctx_.record_buffer, count, ctx_.ecode);
-  if (ctx_.ecode > 0) EnterECodeScreen();
+  std::fill(next_header.begin() + count, next_header.end(), ' ');
+  WalkEnd end = WalkEnd::CutShort;
+  if (count == 0) {
+    const uint64_t size = FileSize();
+    if (size < position_) {
+      // The last text is not all there yet: its message has not been seen.
+      conference_.highest_number = highest_before_;
+      std::swap(ctx_.record_buffer, next_header);
+      if (has_header_read_) {
+        // The message before it stays the last one known whole, and the
+        // next run may start after that one.
+        has_header_read_ = false;
+        EndAt(WalkEnd::CutShort, header_position_);
+        return false;
+      }
+      // No header was read since the start: the file has lost the end of
+      // the message the walk started after, and no message is known whole.
+      EndAt(WalkEnd::CutShort, last_whole_position_);
+      has_last_whole_ = false;
+      last_whole_position_ = 0;
+      start_digest_.reset();
+      return false;
+    }
+    if (size == position_) end = WalkEnd::AtFileEnd;
+  }
+  // The file reaches position_, so it holds the message before it whole.
+  if (has_header_read_) KeepHeaderRead();
+  std::swap(ctx_.record_buffer, next_header);
   if (count == kHeaderSize) {
     has_header_read_ = true;
     header_position_ = position_;
-    start_digest_.reset();
     return true;
   }
-  std::fill(ctx_.record_buffer.begin() + count, ctx_.record_buffer.end(), ' ');
-  EndAt(WalkEnd::CutShort, position_);
-  if (count > 0) return false;
-  const uint64_t size = FileSize();
-  if (size == position_) {
-    end_ = WalkEnd::AtFileEnd;
-  } else if (size < position_) {
-    // The last text is not all there yet: its message has not been seen,
-    // and the header of the message before it is not kept.
-    conference_.highest_number = highest_before_;
-    complete_end_ = last_whole_position_;
-    has_last_whole_ = false;
-    last_whole_position_ = 0;
-    start_digest_.reset();
-  }
+  EndAt(end, position_);
   return false;
 }
 
@@ -153,8 +175,9 @@
       EndAt(WalkEnd::CutShort, position_);
       return false;
     }
-    // The export writer uses the record buffer for the text; the header
-    // is kept, as the last one known whole.
+    // The export writer uses the record buffer for the text; the header is
+    // kept aside meanwhile, to become the last one known whole. ReadHeader
+    // uses the same spare buffer, but only once the header is back.
     buffers_.forwarded = ctx_.record_buffer;
     listener_.Forward();
     std::swap(ctx_.record_buffer, buffers_.forwarded);
